The open-project dialog goes wrong when a folder it lists is renamed, moved or deleted on disk. Double-clicking such an entry shows it as an open, empty folder. If its parent is gone too, the list shrinks to that one entry and offers no way back up. Pressing Open while the listed folder is gone says the project is invalid, which points the user at the wrong problem. The list should move to the nearest folder above that still exists, and Open should say that the folder is gone and what is listed now.

The list is a snapshot. `setPath` fills it once, and nothing in `setPath` checks that the folder it is given exists. It stores the cleaned absolute path in `m_path`, builds a chain of parents above it and then asks the disk for its subfolders. The user can easily rename or move a folder in a file manager while the dialog is open, so an entry can stand for a folder that has gone.

The mild form of the fault needs only the folder itself to be missing. Suppose /t/projets/Old is shown as a subfolder and is then renamed to Alpha. Double-clicking Old sets `m_path` to /t/projets/Old. Its parent still exists, so the chain comes out complete, and Old appears with the open-folder icon and no subfolders. The user sees an empty folder that is not there, and Alpha does not appear.

The worse form comes from how the chain is built. The loop stops when `cdUp` returns false, and its comment takes that to mean the root. `QDir::cdUp` also returns false when the parent directory does not exist. These two meanings are mixed up, so a missing parent ends the climb as if the top had been reached.

Take /t/projets/Alpha as the listed folder, with a subfolder entry for /t/projets/Alpha/ev, and let projets be moved away. Double-clicking ev stores that path, prepends it to the chain and then fails on the first `cdUp`. The chain holds one element at depth 0, which is displayed with its full path because depth 0 is treated as the root. No subfolders are found, so the list has exactly one entry. Double-clicking it produces the same list again, and the user has no entry that leads back up.

The cure for the chain is to stop asking the disk while building it. A parent is a matter of the path text alone: `QFileInfo::path` gives it, and `QDir::isRoot` tells when to stop. For /home/a/b this gives /, /home, /home/a and /home/a/b, the same four levels that the present comment describes. The path handed in is already absolute and clean, so the climb ends at the root.

Once the full chain is known, finding a folder that still exists is simple. I drop entries from the far end while the last one is not a directory, and I keep the first one in any case so the chain is never empty. `m_path` then becomes the last entry that remains. The chain on display and the stored path come from one value, so they cannot disagree.

With the second example, the chain starts as /, /t, /t/projets, /t/projets/Alpha and /t/projets/Alpha/ev. The last three are gone, so / and /t remain and `m_path` is /t. The subfolders of /t follow at depth 2. In the first example, double-clicking Old lists /t/projets, where Alpha now appears among the subfolders. Either way the user lands somewhere real and can go on browsing.

I considered making `setPath` refuse a missing folder and keep the previous list. That fails in the second example, because the previous folder, /t/projets/Alpha, is gone as well, and the stale entries would stay on screen. Watching the file system would be another way, but it would rebuild the list under the user's pointer at arbitrary moments. It is also more machinery than this needs, since the trouble only shows when the user acts on a stale entry.

Open needs its own check, because the listed folder can vanish after `setPath` has accepted it. Today `Command1_Click` goes straight to `readini` on the projet.ini under `Dir1->path()`. With the folder gone, that read probably gives an empty name, and the empty name leads to "Erreur : Projet invalide !". The project may be perfectly sound under its new folder name, so this message sends the user looking for damage that does not exist.

I therefore test the listed folder first. If it is no longer a directory, I pass the same path to `setPath` again, which moves the list to the nearest folder left. A message then names the missing folder and the one now listed, and the handler returns. If Old is renamed to Alpha while /t/projets/Old is listed, pressing Open names /t/projets/Old as gone and lists /t/projets. The user can then double-click Alpha and press Open again.

Jumping to the parent and then silently reading a projet.ini there would be wrong, as it could act on a folder the user did not choose. Returning after the message keeps the choice with the user. I re-list before showing the box, so that the list behind it already matches what the text says. The text goes through `tx` in both languages, with native separators in the paths.

One detail matters in that branch. `path()` returns a reference to `m_path`, and `setPath` overwrites `m_path`. The handler must copy the listed path before re-listing, or the message would name the new folder twice. Inside `setPath` the incoming reference may also be `m_path` itself, but the chain is fully computed before the assignment, so that is safe.

For a folder that exists, nothing should look different: the chain has the same levels, the last one is selected, and the subfolders follow one step deeper. The tests already drive `setPath` directly with project folders and with a folder elsewhere, and those calls keep their meaning as long as the folders exist. A folder that exists but has no valid projet.ini still gets the present error, because the new check looks only at the folder. The signature of `setPath` also stays as it is.

Tests should pin both the list and the button. One should remove a listed subfolder, activate its entry and expect `path()` to be the parent. Another should remove two levels at once and expect the chain from the root to the nearest survivor, since that is where the climb breaks today. A third should list a project folder, rename it, press Open, and expect the new message, the parent in the list and no change of the current project. A final case should check that an existing folder without a projet.ini still reports an invalid project.

@@ -2,7 +2,9 @@
  * Lets the user browse folders and open the project whose projet.ini is in the listed folder.
  * FolderList shows the current path as a chain from the root down, each level indented further by
  * a delegate, followed by the subfolders one level deeper; double-clicking any item lists that
- * folder instead. Opening reads the project name from projet.ini, checks it, and rebuilds the
+ * folder instead. A folder asked for that is no longer on disk gives way to the nearest folder
+ * above it that is, so the list always offers a way on; Open says so when the listed folder has
+ * gone. Opening reads the project name from projet.ini, checks it, and rebuilds the
  * folder from the tool folder and that name. Only when that folder exists and the current
  * project's windows agree to close does the project become current, and the dashboard and map 01
  * open.
@@ -32,6 +34,26 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 // Each level of the path stands this many pixels further in.
 constexpr int kIndent = 8;
+
+// Every folder from the root down to `path`, which is absolute and clean: for /home/a/b the
+// chain is /, /home, /home/a, /home/a/b. It is read off the path alone and never asks the disk:
+// QDir::cdUp fails at a missing parent just as it does at the root, and would end the chain there.
+QStringList chainDownTo(const QString &path)
+{
+    QStringList chain{path};
+    while (!QDir(chain.constFirst()).isRoot())
+        chain.prepend(QFileInfo(chain.constFirst()).path());
+    return chain;
+}
+
+// The part of such a chain that is still on disk: folders are dropped from its far end until the
+// last one exists. The root stays in any case, so the chain is never empty.
+QStringList existingPart(QStringList chain)
+{
+    while (chain.size() > 1 && !QFileInfo(chain.constLast()).isDir())
+        chain.removeLast();
+    return chain;
+}
 
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -53,7 +75,8 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Double-clicking navigates to the item's folder, including a parent in the chain, which
-    // climbs back up.
+    // climbs back up. The list is as old as the last setPath, so the folder may have been renamed,
+    // moved or deleted since; setPath then lists the nearest folder above it that is left.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { setPath(folderOf(item)); });
 }
 
@@ -65,9 +88,13 @@
 
 void FolderList::setPath(const QString &path)
 {
-    // Relative paths and "." or ".." parts are resolved, so the chain below is built from a clean
-    // absolute path.
-    m_path = QDir::cleanPath(QDir(path).absolutePath());
+    // Relative paths and "." or ".." parts are resolved, so the chain is built from a clean
+    // absolute path: the root, then every folder down to the one asked for, or down to the last
+    // one that still exists when that one is gone.
+    const QStringList chain = existingPart(chainDownTo(QDir::cleanPath(QDir(path).absolutePath())));
+    // The end of the chain is the folder listed. `path` may be m_path itself, so it is not read
+    // again after this.
+    m_path = chain.constLast();
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -77,15 +104,7 @@
         item->setData(kDepthRole, depth);
     };
 
-    // The root, then every folder down to the current one.
-    QStringList chain;
-    // Climbs one level at a time until cdUp fails at the root, prepending each level: for
-    // /home/a/b the chain is /, /home, /home/a, /home/a/b.
-    for (QDir dir(m_path);;) {
-        chain.prepend(dir.absolutePath());
-        if (!dir.cdUp())
-            break;
-    }
+    // The chain comes first, each folder one step further in than the one above it.
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString &folder = chain[depth];
         // Only the root shows its full path, in native separators; every deeper level shows just
@@ -135,9 +154,25 @@
 
 void openp::Command1_Click()
 {
+    // A copy: listing another folder below changes what path() refers to.
+    const QString listed = Dir1->path();
+    // The folder may have been renamed, moved or deleted since it was listed. Its project is not
+    // invalid then, it is only no longer here: the list moves to the nearest folder left, and the
+    // user picks again from there.
+    if (!QFileInfo(listed).isDir()) {
+        // Before the message, so that the list behind the box already shows what the text says.
+        Dir1->setPath(listed);
+        session().dialogs().message(
+            session()
+                .tx("The folder %1 no longer exists; was it renamed or moved?\nThe list now shows %2.",
+                    "Le dossier %1 n'existe plus ; a-t-il été renommé ou déplacé ?\nLa liste montre maintenant %2.")
+                .arg(QDir::toNativeSeparators(listed), QDir::toNativeSeparators(Dir1->path())),
+            MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
     // The name comes from projet.ini in the listed folder, not from that folder's own name.
     const QString nom =
-        Module1::readini(QStringLiteral("Jeu"), QStringLiteral("nom"), Dir1->path() + QStringLiteral("/projet.ini"));
+        Module1::readini(QStringLiteral("Jeu"), QStringLiteral("nom"), listed + QStringLiteral("/projet.ini"));
     // A name no project folder can have would lead every path out of "projets".
     if (nom.isEmpty() || !newproject::isValidName(nom)) {
         session().dialogs().message(QStringLiteral("Erreur : Projet invalide !"));
